The scheduled-call tests hardly touch input that fits no call. One unlisted name is tried on its own, and no case uses a delay or a time scale below zero. Cancelling when there is nothing to cancel, scheduling on a component that lists no names, and scheduling a listed method that wants an argument are not covered either. A mistake in any of these could go unnoticed, or disturb valid calls waiting beside it. Please cover these inputs, and show that valid calls scheduled alongside bad names, empty cancels or argument-taking methods still run in their expected frames.

The delay cases in this test file run from 0.0f to 1.0f, at time scales of 0.5f, 1.0f and 2.0f. The one test for a bad name calls Invoke with "Missing" on a component with nothing else pending, then checks that IsInvoking() is false and that one log line contains the quoted name. Both are right as far as they go, but they say little about input that is wrong in other ways, or about what happens to good calls near a bad one.

The second gap matters more to me. Pending calls of all components share one queue, so a rejected name, a pointless cancel or a call that cannot be made could damage an entry that belongs to someone else. A test that only looks at the bad call would miss that. Where I can, I therefore put a valid call beside the invalid input and check the exact frame in which it runs.

A negative delay fits the existing table of cases, because its outcome is a single frame number. With a delay of -1.0f at scale 1.0f, a call made at game time 0 is due at -1 s. The first frame brings game time to about 0.0167 s, which is past that, so I expect the call in frame 1, the same as for a delay of 0.0f. If the delay is clamped to zero on the way in, the answer is still frame 1, so the case does not depend on which of the two happens. The loop runs expectedFrame + 5 frames, six here, so it also shows that an overdue call runs once and does not repeat.

A stopped clock does not fit that table, because while it is stopped there is no expected frame. It needs a test of its own. SetTimeScale turns any value below zero into zero, so 0.0f and -1.0f should both make game time stand still. I go through both scales in one runtime with a single pending call, which avoids building a runtime for each scale and also shows that the call survives the change from one to the other.

The numbers there are worth working out. Ring is scheduled with a delay of 0.1f, which is 6 frames at scale 1. Ten frames pass at scale 0.0f and ten more at -1.0f. If either scale let time advance at the normal rate, the call would run within its ten frames and the emptiness check would catch it. After frame 20 the scale returns to 1.0f, frame 21 is the first to add game time, and the sixth such frame is 26. Checking for exactly 26 also rules out a delay that is counted in frames instead of game time.

Cancelling with nothing to cancel comes in three forms: nothing is pending at all, the name is listed but not scheduled, or the name is not listed. I start with both overloads of CancelInvoke on an idle ticker. Then I schedule Ring, cancel Chime and "Missing", and expect Ring to stay pending and run in frame 6. That order also shows that an early cancel leaves no mark that would swallow a later Invoke of the same name. I make no claim about whether cancelling an unlisted name writes to the log, because nothing I know of settles it.

For unlisted names beside listed ones, I schedule Ring at 0.1f and Chime at 0.25f, with two bad names in between. One is "ring", which differs from a listed name only in case and so guards against a lookup that is too forgiving. The other is "Missing", passed to InvokeRepeating, because the present test only goes through Invoke. The pending count should be 2, and the calls should land in frames 6 and 15. A bad name that was scheduled after all would raise the count, even if its call then did nothing.

I check the log for Invoke but not for InvokeRepeating. The two probably share the lookup and its message, but that still has to be checked, and the important result is that nothing is scheduled. That much follows from the queue, which stores a table entry with each call, and an unlisted name has no entry to store.

A component that does not override Methods() gets the empty table from Component, so even a common name such as "Ring" is unknown to it. An empty class derived from Component is enough to test this. The fixture's Ticker does list that name and exists at the same time, so I also check that its rings stay empty. That would expose a lookup that finds the name in another class's table.

The last kind of bad input is a name that is listed but whose method takes an argument. The method table accepts such methods, since messages can carry a value, but a delayed call has none to pass. The table's thunk returns false without calling the method when the argument has the wrong type. To test this, Ticker needs such a method, so I give it Toll, which takes an int and records it. With the table holding three names, I put each Add on its own line.

For that case I only check that Toll never runs and that Ring, due in the same frame, still runs in frame 6. Whether the call is refused when it is scheduled or dropped when it comes due is probably an implementation choice, so a check on IsInvoking there would fix something that no comment promises. I hold back in the same way on a repeat rate of zero or less: I know of no stated behaviour for it, and a test would only be guessing.

All of this stays within the tests, and the checks that exist today keep their expectations. The comment at the top of the file says what the tests are about, so it should also mention the input that fits no call. Every exact frame I expect starts from game time 0, so the arithmetic matches the cases that already use 0.1f and 0.25f, and no new rounding question comes in.

@@ -3,7 +3,8 @@
  * or outlives them. A component lists its callable names in a method table, Invoke looks the name
  * up there, and the runtime makes the call in a later frame. The callbacks record
  * Time::frameCount(), so the timing checks compare whole frame numbers, with 60 frames to a second
- * at time scale 1.
+ * at time scale 1. Input that fits no call is covered too: unlisted names, methods that want an
+ * argument, cancels with nothing to cancel, and delays and time scales below zero.
  */
 #include <gmock/gmock.h>
 
@@ -19,17 +20,23 @@
 public:
     static constexpr CallName kRing{"Ring"};
     static constexpr CallName kChime{"Chime"};
+    static constexpr CallName kToll{"Toll"};
     // The table is a function-local static, built on the first call and shared by all Tickers. A
     // name has to be added here before Invoke can find its method.
     const MethodTable& Methods() const override {
         static const MethodTable table =
-            MethodTable::Of<Ticker>().Add(kRing, &Ticker::Ring).Add(kChime, &Ticker::Chime);
+            MethodTable::Of<Ticker>()
+                .Add(kRing, &Ticker::Ring)
+                .Add(kChime, &Ticker::Chime)
+                .Add(kToll, &Ticker::Toll);
         return table;
     }
     void Ring() { rings.push_back(Time::frameCount()); }
     void Chime() { chimes.push_back(Time::frameCount()); }
+    void Toll(int strokes) { tolls.push_back(strokes); }
     std::vector<int> rings;
     std::vector<int> chimes;
+    std::vector<int> tolls;
 };
 
 class InvokeTest : public RuntimeTest {
@@ -47,8 +54,10 @@
         float timeScale;
         int expectedFrame;
     };
+    // A delay below zero is overdue from the start, so it acts like no delay.
     for (const Case& c :
-         {Case{0.5f, 1.0f, 30}, Case{0.0f, 1.0f, 1}, Case{1.0f, 2.0f, 30}, Case{0.1f, 0.5f, 12}}) {
+         {Case{0.5f, 1.0f, 30}, Case{0.0f, 1.0f, 1}, Case{-1.0f, 1.0f, 1}, Case{1.0f, 2.0f, 30},
+          Case{0.1f, 0.5f, 12}}) {
         // The old runtime has to go before the new one is constructed; a plain assignment would
         // build the second while the first still exists. The ticker is then created again in the
         // new runtime.
@@ -64,6 +73,21 @@
     }
 }
 
+// The clock takes a scale below zero as zero. Game time stands still for 20 frames, so the delay of
+// 0.1 s, or 6 frames, ends in frame 26.
+TEST_F(InvokeTest, WaitsWhileTheTimeScaleIsZeroOrLess) {
+    ticker->Invoke(Ticker::kRing, 0.1f);
+    for (float stopped : {0.0f, -1.0f}) {
+        Time::SetTimeScale(stopped);
+        Frames(10);
+        EXPECT_TRUE(ticker->rings.empty()) << "scale " << stopped;
+        EXPECT_TRUE(ticker->IsInvoking(Ticker::kRing)) << "scale " << stopped;
+    }
+    Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_THAT(ticker->rings, ElementsAre(26));
+}
+
 TEST_F(InvokeTest, CancelOneNameCancelAllAndIsInvoking) {
     ticker->Invoke(Ticker::kRing, 0.2f);
     ticker->Invoke(Ticker::kChime, 0.2f);
@@ -86,6 +110,21 @@
     EXPECT_EQ(ticker->chimes.size(), 1u);
 }
 
+TEST_F(InvokeTest, CancelWithNothingToCancelLeavesOtherCallsAlone) {
+    ticker->CancelInvoke(Ticker::kRing);
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking());
+
+    // Chime is listed but not scheduled; Missing is not even listed.
+    ticker->Invoke(Ticker::kRing, 0.1f);
+    ticker->CancelInvoke(Ticker::kChime);
+    ticker->CancelInvoke(CallName("Missing"));
+    EXPECT_TRUE(ticker->IsInvoking(Ticker::kRing));
+    Frames(10);
+    EXPECT_THAT(ticker->rings, ElementsAre(6));
+    EXPECT_TRUE(ticker->chimes.empty());
+}
+
 TEST_F(InvokeTest, RunsInDueOrderAndKeepsRunningWhileInactive) {
     ticker->Invoke(Ticker::kChime, 0.25f);
     ticker->Invoke(Ticker::kRing, 0.1f);
@@ -121,6 +160,40 @@
     EXPECT_EQ(Debug::CountContaining("\"Missing\""), 1u);
 }
 
+// "ring" differs from a listed name only in case.
+TEST_F(InvokeTest, UnlistedNamesLeaveTheListedCallsRunning) {
+    ticker->Invoke(Ticker::kRing, 0.1f);
+    ticker->Invoke(CallName("ring"), 0.1f);
+    ticker->InvokeRepeating(CallName("Missing"), 0.1f, 0.1f);
+    ticker->Invoke(Ticker::kChime, 0.25f);
+    EXPECT_EQ(runtime->invokes().pendingCount(), 2u);
+    Frames(20);
+    EXPECT_THAT(ticker->rings, ElementsAre(6));
+    EXPECT_THAT(ticker->chimes, ElementsAre(15));
+}
+
+// A scheduled call carries no argument, so it cannot fit Toll. Ring is due in the same frame and
+// must still run.
+TEST_F(InvokeTest, AMethodThatTakesAnArgumentIsNotCalled) {
+    ticker->Invoke(Ticker::kToll, 0.1f);
+    ticker->Invoke(Ticker::kRing, 0.1f);
+    Frames(10);
+    EXPECT_TRUE(ticker->tolls.empty());
+    EXPECT_THAT(ticker->rings, ElementsAre(6));
+}
+
+// Lists no names, so it has the empty table of Component.
+class Mute : public Component {};
+
+TEST_F(InvokeTest, AComponentWithoutATableHasNoCallableNames) {
+    auto* mute = GameObject::Create("Mute")->AddComponent<Mute>();
+    mute->Invoke(Ticker::kRing, 0.1f);
+    EXPECT_FALSE(mute->IsInvoking());
+    EXPECT_EQ(Debug::CountContaining("\"Ring\""), 1u);
+    Frames(10);
+    EXPECT_TRUE(ticker->rings.empty());
+}
+
 class Chain : public Component {
 public:
     static constexpr CallName kFirst{"First"};
